Write faults miss file data that leaves through writev or copy_file_range. With kWrite armed, those calls still reach the disk, are not counted, and Fired stays false, so a proof of a full disk or an interrupted save can pass without testing that write. Both calls should count and fail as writes, with ENOSPC, while output to the standard descriptors stays exempt for writev.

The fault layer works by defining C library names in the test program, so a fault can only reach calls whose names are defined there. write and sendfile are covered: sendfile asks ShouldFail about kWrite before it forwards, because the header promises that copies the kernel makes for the C++ library count as writes. writev and copy_file_range have no such definition, so they go straight to the C library. This matters because a C++ file stream probably uses writev when a large block follows buffered data, and newer standard libraries probably try copy_file_range before sendfile when they copy a file.

Take Arm(kWrite, 1) followed by a writev of two 4096-byte buffers to descriptor 5. Today the call goes to the disk and, if there is room, returns 8192; this call adds nothing to the count that Disarm returns, and Fired is false. With the new wrapper the same call returns -1 with errno set to ENOSPC, Disarm returns 1 and Fired is true. Likewise, a copy_file_range under ArmFull(kWrite) copies its bytes today, and will return -1 with ENOSPC.

I put both calls under the existing kWrite kind. A separate kind would need a change to the header, and every proof that already arms kWrite or kAll would go on missing these calls until it was rewritten. Each wrapper has the same shape as the sendfile one: a static next from dlsym, the ShouldFail question, then the forwarded call. One writev counts as one call however many buffers it carries, since it is a single request to the system. Killing needs nothing extra, because ShouldFail raises the signal before the wrapper forwards anything.

writev needs the fd > 2 condition, so that output and messages of the test program itself are neither failed nor counted. For copy_file_range I leave that condition out, as sendfile does, since its target is a file being copied. The offsets are off64_t pointers, matching the declaration in unistd.h, and writev needs sys/uio.h for iovec. If copy_file_range really fails and the library falls back to sendfile, both attempts count, so one copy can take two positions. For an injected ENOSPC the library should report the error and not fall back, but that still has to be checked against the library in use.

The visible effect on existing proofs is that the n-th write may now be a different call, and a save may have more steps than before. The proof that arms kAll with n moves on until Fired is false, so it should take in the extra steps by itself. The reading cost proof arms kLook, which these wrappers do not ask about. A test should pin down the count and ENOSPC for each of the two calls, a writev to descriptor 1 that passes uncounted while kWrite is armed, and both calls passing through after Disarm.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +126,33 @@
     return next(fd, buffer, size);
 }
 
+// A file stream may hand its buffer and a large block to the system together. That is one call,
+// so it counts as one write however many parts it has.
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // As for write, the test program's own output is never failed.
+    if (fd > 2 && ShouldFail(faults::kWrite)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(fd, parts, count);
+}
+
+// A copy made by the kernel, like sendfile. When the system refuses it and the caller falls back
+// to sendfile, both attempts count.
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned flags)
+{
+    static const auto next =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    if (ShouldFail(faults::kWrite)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(in, inOffset, out, outOffset, count, flags);
+}
+
 ssize_t sendfile(int out, int in, off_t* offset, size_t count)
 {
     static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
